When the host removes or replaces its stream handler while the app is listening, the old handler can keep sending events through the sink it holds. Taking a handler off the channel should also silence its current listener, so a retired handler cannot mix its events into the stream.

`setStreamHandler` puts the handler into a `HostStream` and captures that object in the method call handler. Passing null calls `setMethodCallHandler(nullptr)`, and passing another handler installs a lambda with a new `HostStream`. Either way the old `HostStream` goes away without doing anything about its listener. Copies of an `EventSink` share one listener, so a copy the old handler kept from `onListen` stays active until something calls `deactivate()` or `endOfStream()`.

Suppose the app listens, the handler stores its sink, and the host then calls `setStreamHandler(nullptr)`. Today a later `success(7)` on the stored sink still sends 7 to the app. Under the new behaviour `isActive()` is false by then and 7 is dropped. If the host installs a second handler instead, an event 1 from the first handler reaches the same channel name today, next to whatever the second one sends; afterwards it is dropped too. The second handler still gets its listener from the next listen call.

I tie this to the lifetime of `HostStream`, because `setStreamHandler` keeps no other reference to it that a later call could use. A destructor covers removal and replacement alike, and also a messenger that drops its handlers. It only deactivates the sink. Going through `dropListener` would also run `onCancel`, possibly while the host is being torn down, and sending an end of stream would trigger `onDone` in apps that get no such signal today. Since destruction now has an effect, I also forbid copying, so that a stray copy cannot silence a live listener. The VPN host already passes null to detach its handler, so it should be checked that it expects no further events through the old sink.

The silence begins when the last reference to the `HostStream` is released. That is probably immediate on removal, unless the messenger is still running a call through the old handler, in which case it follows when that call finishes. A test should keep a sink copy, remove the handler, send an event, and check that the sink is inactive and the app receives nothing. A second test should replace the handler and check that the new handler's events arrive after a fresh listen while the old sink stays quiet.

@@ -22,6 +22,17 @@
   HostStream(BinaryMessenger& messenger, std::string channel,
              std::shared_ptr<StreamHandler> streamHandler)
       : messenger(messenger), channel(std::move(channel)), handler(std::move(streamHandler)) {}
+
+  // Runs when the handler is removed from the channel or replaced. The handler may have kept a
+  // copy of the sink, so the listener is silenced here. onCancel is not called: this may run
+  // while the host is being torn down.
+  ~HostStream() {
+    if (sink) sink->deactivate();
+  }
+
+  // A copy would silence the listener of the original when it goes away.
+  HostStream(const HostStream&) = delete;
+  HostStream& operator=(const HostStream&) = delete;
 
   // Silences the current listener's sink before the handler hears of the cancel.
   std::optional<StreamError> dropListener(const EncodableValue& arguments) {
@@ -108,6 +119,9 @@
     methods.setMethodCallHandler(nullptr);
     return;
   }
+  // After this function returns, only the method call handler owns the stream. Removing or
+  // replacing that handler therefore destroys the stream, which silences its current listener.
+  // The new handler starts without a listener and gets one from the next listen call.
   auto stream = std::make_shared<HostStream>(messenger_, name_, std::move(handler));
   methods.setMethodCallHandler([stream](const MethodCall& call, MethodResult result) {
     if (call.method == kListenMethod) {
